The conversion tests check what lands inside the destination field, but not whether a conversion writes past the end of it. A terminator stored one unit too far goes unnoticed, although real fields have other data behind them. The test helpers for both conversions should fail on writes just behind the field. The UTF-8 conversion should also be checked on fields that its text exactly fills or overflows.

Convert and ConvertUtf8 both create a std::u16string of exactly fieldChars units, fill it with 0xAAAA, run the conversion and look for the first zero. They then check that everything from that zero up to fieldChars is zero. Nothing looks at index fieldChars or beyond. The most likely mistake is also the best hidden one: the unit at data()[fieldChars] is the string's own terminator, so a conversion that stores an extra zero there overwrites a zero with a zero. Because that unit belongs to the string, a memory checker probably stays silent too.

Take Convert("x", 1). A correct conversion writes one zero at index 0, and the helper returns an empty string. A faulty one that writes zeros at indexes 0 and 1 gives the same empty string today, and the test passes. With eight garbage units kept behind the field, index 1 holds 0xAAAA before the call, so the stray zero makes the comparison with kGarbage fail and the message names index 1. The correct conversion still returns an empty string. An overrun by a whole surrogate pair is caught in the same way, since eight units are more than a pair and a terminator together.

The two helpers have the same body apart from the function they call, so adding the guard to each would mean keeping two copies of the check in step. I prefer one ConvertWith that takes the conversion as a function pointer, because ConvertTextToField and ConvertUtf8TextToField have the same signature. Convert and ConvertUtf8 keep their parameters and defaults, so their calls stay as they are. A separate test with a hand-made buffer would be smaller, but it would watch only its own inputs, whereas the helper watches each conversion that goes through it.

The order inside ConvertWith matters. The guard units are compared first, and then the string is cut back to fieldChars before the search for the terminator. Without the cut, a field with no zero in it could have its terminator found among overwritten guard units, and the "field not terminated" check would be weaker than it is now. After the cut, the search and the zero check see the same range as before. A field size of 0 still does not suit the helper, since an empty field has no terminator to find; the direct call with a single guard unit remains the right form for that.

The guard is most useful where the text reaches the end of the field, so I also add such cases for the UTF-8 conversion next to the one with three units. "abcdef" in four units must give "abc". The letter a followed by the pair in four units must give all three units of text, which fills the field exactly once the zero is counted. "x" in one unit must give nothing. All three follow from the header's promise that at most fieldChars - 1 units of text are kept and that the field always ends with a zero.

@@ -33,16 +33,27 @@
             GTEST_SKIP() << "no UTF-8 locale on this machine";                 \
     }
 
-// Converts into a field first filled with garbage; returns the text part and checks that the
-// rest of the field is zero.
-std::u16string Convert(const char* text, size_t fieldChars = kField) {
-    std::u16string field(fieldChars, u'\xAAAA');
-    ConvertTextToField(text, field.data(), fieldChars);
+// Units kept behind the field that a conversion is given; it must leave them as they are.
+constexpr size_t kGuardChars = 8;
+constexpr char16_t kGarbage = u'\xAAAA';
+
+// Runs `convert` into a field first filled with garbage; returns the text part and checks that
+// the rest of the field is zero and that the units behind the field are not written.
+std::u16string ConvertWith(void (*convert)(const char*, char16_t*, size_t), const char* text, size_t fieldChars) {
+    std::u16string field(fieldChars + kGuardChars, kGarbage);
+    convert(text, field.data(), fieldChars);
+    for (size_t i = fieldChars; i < field.size(); ++i)
+        EXPECT_EQ(field[i], kGarbage) << "written past the field at " << i;
+    field.resize(fieldChars);  // a zero behind the field does not terminate it
     size_t end = field.find(u'\0');
     EXPECT_NE(end, std::u16string::npos) << "field not terminated";
     if (end == std::u16string::npos) return field;
     for (size_t i = end; i < fieldChars; ++i) EXPECT_EQ(field[i], 0) << "at " << i;
     return field.substr(0, end);
+}
+
+std::u16string Convert(const char* text, size_t fieldChars = kField) {
+    return ConvertWith(ConvertTextToField, text, fieldChars);
 }
 
 }  // namespace
@@ -95,20 +106,17 @@
 // The Windows API DLL and tool read texts as UTF-8 whatever the code page: the same answers as a
 // UTF-8 locale, in any locale.
 std::u16string ConvertUtf8(const std::string& text, size_t fieldChars = kField) {
-    std::u16string field(fieldChars, u'\xAAAA');
-    ConvertUtf8TextToField(text.c_str(), field.data(), fieldChars);
-    size_t end = field.find(u'\0');
-    EXPECT_NE(end, std::u16string::npos) << "field not terminated";
-    if (end == std::u16string::npos) return field;
-    for (size_t i = end; i < fieldChars; ++i) EXPECT_EQ(field[i], 0) << "at " << i;
-    return field.substr(0, end);
+    return ConvertWith(ConvertUtf8TextToField, text.c_str(), fieldChars);
 }
 
 TEST(TextConv, Utf8ConversionIgnoresTheLocale) {
     LocaleScope scope("C");
     ASSERT_TRUE(scope.Active());
     for (const Utf8Case& c : kUtf8Cases) EXPECT_EQ(ConvertUtf8(c.text), c.expected) << c.text;
+    EXPECT_EQ(ConvertUtf8("abcdef", 4), u"abc");
     EXPECT_EQ(ConvertUtf8("a\xF0\x9F\x98\x80", 3), u"a");  // never half a pair
+    EXPECT_EQ(ConvertUtf8("a\xF0\x9F\x98\x80", 4), u"a\xD83D\xDE00");  // fits exactly
+    EXPECT_EQ(ConvertUtf8("x", 1), u"");
     EXPECT_EQ(ConvertUtf8(std::string(400, 'y')), std::u16string(259, u'y'));
     char16_t guard = u'G';
     ConvertUtf8TextToField("abc", &guard, 0);
